When a write is refused partway, TWriter keeps the bytes it has already appended. A component name that is too long leaves its class name behind, a long identifier leaves its tag, and a tag that is not an integer form is itself left in the stream. Whoever catches the error holds a stream that ends in half a record. Each write should append its whole record or nothing, also when memory runs out. An empty name in a set, which today closes the set early, should be refused with EStreamError. Bytes of successful writes must not change.

The writer appends straight to FBytes, and most records take several appends. WriteComponentHeader calls WritePrefix, then WriteStr for the class name, then WriteStr for the component name. WriteIdent writes the vaIdent tag and then the text. Any of the later steps can throw, and nothing takes back what the earlier steps have appended.

The easiest failure to reach is the short string limit. WriteStr refuses text of more than 255 bytes before it appends anything, so by itself that check is clean. Its callers are not, because they have usually written something by the time they reach it. WriteComponentHeader("TLabel", name) with a name of 300 bytes appends 06 and the six letters of the class name, and then throws. Seven bytes stay behind, and whatever is written next lands where the component name belongs.

WriteIntegerAs has the same fault in a plainer form. It calls WriteValue(tag) first and only then switches on the tag, so the default case throws "Not an integer form" after the wrong tag is already in the stream. WriteIntegerAs(TValueType::vaString, 5) leaves a single 06 behind. The size of the form has to be known before anything is appended.

Sets have a second problem besides the leftover bytes. The comment in WriteSet says that a zero byte closes the set and that no name may be empty, but nothing enforces it. WriteSet({"fsBold", "", "fsItalic"}) today gives 0B, 06 and "fsBold", 00, then 08 and "fsItalic", then 00. The first 00 is the end of the set, so the remaining bytes are stray, and a reader probably takes "fsItalic" for the next property name. I count that as the same defect: the call returns normally, yet what it appended is not one whole record. With the new check the call throws EStreamError, and FBytes has the size it had before the call.

The last cause is memory. Every append can make the vector grow, so even a record with no check in it, such as the tag and eight bytes of WriteDouble, can stop between two appends. The program's exception header speaks of an allocation refused as something that gets reported with a message, so probably some callers survive it. I want the guarantee to hold for that case too, otherwise it would be a rule with an exception that is hard to remember.

For records made of several appends I use a small scope object. It remembers the size of FBytes when it is constructed, and its destructor resizes back to that size unless Complete has been called. Shrinking a vector of bytes allocates nothing, so the rollback cannot fail while another exception is on its way out. It also nests properly: when the name in WriteComponentHeader is refused, the outer scope removes the prefix and the class name, although the inner calls that wrote them had completed their own scopes.

The alternative is to check everything up front and then write. I could test both names in WriteComponentHeader and loop over a set twice, once to check and once to write. That repeats the 255 limit in several places, it has to be remembered for each new kind of record, and it does nothing about a failed allocation unless space is reserved as well. Reserving the exact size on every call would be worse still, since it can defeat the geometric growth of the vector. The scope keeps each check where it is now and covers both causes.

Numbers do not need the scope. A tag with up to eight little-endian bytes fits in a nine-byte local array, and one insert at the end of the vector either succeeds or has no effect when the allocation fails. So AppendTagged builds the record locally and inserts it once, and WriteIntegerAs, WriteSingle, WriteDouble, WriteDate and WriteCurrency go through it. The byte order comes from shifts, as it does in WriteLE today, so the host still does not matter. I give WriteLE the same helper, PutLE, so that the shifting stands in one place only.

In WriteIntegerAs the switch becomes a function that returns 1, 2, 4 or 8, or throws the same "Not an integer form" message. Its result is an argument of AppendTagged, so it is evaluated before the append begins. I keep the truncation as it is: the comment makes a wide enough form the caller's duty. For example, WriteIntegerAs(TValueType::vaInt16, 200) gives 03 C8 00 both before and after.

The two WriteSet overloads have identical loops, one over string_view and one over std::string. Adding the empty-name check to both would mean keeping two copies in step, so I move the body into one template that takes either kind of range. Each overload then only opens the scope, calls the template and completes. The header cannot gain a member for this, but the template needs nothing private, because WriteValue and WriteStr are public. The closing WriteStr("") stays outside the check, since that empty string is the terminator.

WriteStringAs gets a single scope around its whole switch. Every case that succeeds leaves with break and reaches Complete after the switch, while the default case throws "Not a text form" and never gets there. This way I do not have to reason about each text form separately, and a form added later is covered without further thought. An unsuccessful code page conversion also passes through the same scope, where the rollback simply finds little or nothing to undo.

No caller that writes valid values should see a difference. The tools create component headers, sets such as {"fsBold"}, integers, dates and binaries, and all of those produce the same bytes as before. What a caller can notice is the shorter stream after an exception and the new refusal of an empty set name. I still have to check that no caller builds a set from text it has split itself, where an empty piece could slip in. If one does, it is writing a broken set today.

Tests should write something valid first, remember Bytes(), make a call that fails, and compare the whole vector again. The cases worth having are a component header with a prefix and a name of 256 bytes, an identifier of 256 bytes, WriteIntegerAs and WriteStringAs with a wrong tag, a set whose second name is too long, and a set with an empty name in each overload. After each failure a further valid write should land directly behind the first one, which shows that the writer is still usable.

The other half of the tests pins down the format. An empty set must still be 0B 00, because the terminator is not a name. WriteCurrency(15000) must give 10 98 3A followed by six zero bytes, and a name of exactly 255 bytes must still be accepted. A refused allocation is awkward to provoke through the public interface, since the vector uses the default allocator, so for that path I rely on the same destructor that the other failures exercise.

@@ -6,12 +6,83 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Every write appends its whole record or nothing. A record made of several appends opens one of
+// these first: unless Complete is reached, the destructor takes back whatever was appended since,
+// be the cause a refused value or memory that ran out. Scopes nest, so a record may be built from
+// calls that open their own.
+class TRecordScope {
+public:
+    explicit TRecordScope(std::vector<uint8_t>& bytes) : FBytes(bytes), FStart(bytes.size()) {}
+    // Shrinking allocates nothing, so the rollback cannot fail in its turn.
+    ~TRecordScope() {
+        if (!FComplete) FBytes.resize(FStart);
+    }
+    TRecordScope(const TRecordScope&) = delete;
+    TRecordScope& operator=(const TRecordScope&) = delete;
+
+    void Complete() { FComplete = true; }
+
+private:
+    std::vector<uint8_t>& FBytes;
+    size_t FStart;
+    bool FComplete = false;
+};
+
+// Stores the low size bytes of value, at most eight, lowest first.
+void PutLE(uint8_t* to, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A tag followed by a number of size bytes, at most eight. The record is built aside and goes in
+// with one insert, which has no effect when it fails, so no scope is needed.
+void AppendTagged(std::vector<uint8_t>& out, TValueType tag, uint64_t value, int size) {
+    uint8_t record[1 + 8] = {};
+    record[0] = static_cast<uint8_t>(tag);
+    PutLE(record + 1, value, size);
+    out.insert(out.end(), record, record + 1 + size);
+}
+
+// The byte count of an integer form; any other tag is refused.
+int IntegerFormSize(TValueType tag) {
+    switch (tag) {
+    case TValueType::vaInt8:
+        return 1;
+    case TValueType::vaInt16:
+        return 2;
+    case TValueType::vaInt32:
+        return 4;
+    case TValueType::vaInt64:
+        return 8;
+    default:
+        throw EStreamError("Not an integer form");
+    }
+}
+
+// The body of both WriteSet overloads; the caller holds the scope.
+template <typename TNames>
+void AppendSet(TWriter& writer, const TNames& names) {
+    writer.WriteValue(TValueType::vaSet);
+    for (std::string_view n : names) {
+        // A single zero byte, the empty short string, closes the set, so an empty name would end it
+        // early and leave the names after it as stray bytes.
+        if (n.empty()) throw EStreamError("A set cannot hold an empty name");
+        writer.WriteStr(n);
+    }
+    writer.WriteStr("");
+}
+
+} // namespace
 
 // Little-endian whatever the host: WriteLE(0x1234, 2) appends 34 12, and bits beyond size bytes
 // are dropped.
 void TWriter::WriteLE(uint64_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        FBytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t bytes[8] = {};
+    PutLE(bytes, value, size);
+    FBytes.insert(FBytes.end(), bytes, bytes + size);
 }
 
 void TWriter::WriteSignature() {
@@ -22,8 +93,10 @@
     // No flags means no prefix byte at all; otherwise the high nibble F0 marks the prefix and the
     // low nibble carries the flags, and the child position follows only with ffChildPos.
     if (flags == 0) return;
+    TRecordScope scope(FBytes);
     FBytes.push_back(static_cast<uint8_t>(0xF0 | (flags & 0x0F)));
     if (flags & ffChildPos) WriteInteger(childPos);
+    scope.Complete();
 }
 
 void TWriter::WriteComponentHeader(std::string_view className, std::string_view name, TFilerFlags flags,
@@ -32,18 +105,23 @@
     if (flags == 0 && (className.empty() || className.size() >= 0xF0))
         throw EStreamError("Class name cannot be stored without a prefix: \"" +
                            std::string(className.substr(0, 40)) + "\"");
+    // Either name may still be refused as too long; the prefix and the class name then go as well.
+    TRecordScope scope(FBytes);
     WritePrefix(flags, childPos);
     WriteStr(className);
     WriteStr(name);
+    scope.Complete();
 }
 
 void TWriter::WriteStr(std::string_view utf8) {
     if (utf8.size() > 255)
         throw EStreamError("Name too long for a short string: " + std::string(utf8.substr(0, 40)));
+    TRecordScope scope(FBytes);
     // One length byte precedes the raw UTF-8 bytes, hence the 255 cap; no code page conversion
     // happens here.
     FBytes.push_back(static_cast<uint8_t>(utf8.size()));
     WriteRaw(std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
+    scope.Complete();
 }
 
 void TWriter::WriteValue(TValueType tag) {
@@ -65,23 +143,8 @@
 
 void TWriter::WriteIntegerAs(TValueType tag, int64_t value) {
     // The value is truncated to the form's byte count, so the caller must pick a form wide enough.
-    WriteValue(tag);
-    switch (tag) {
-    case TValueType::vaInt8:
-        WriteLE(static_cast<uint64_t>(value), 1);
-        break;
-    case TValueType::vaInt16:
-        WriteLE(static_cast<uint64_t>(value), 2);
-        break;
-    case TValueType::vaInt32:
-        WriteLE(static_cast<uint64_t>(value), 4);
-        break;
-    case TValueType::vaInt64:
-        WriteLE(static_cast<uint64_t>(value), 8);
-        break;
-    default:
-        throw EStreamError("Not an integer form");
-    }
+    // A tag that is no integer form is refused before anything is appended.
+    AppendTagged(FBytes, tag, static_cast<uint64_t>(value), IntegerFormSize(tag));
 }
 
 TValueType TWriter::StringFormFor(std::string_view utf8) {
@@ -100,6 +163,8 @@
 }
 
 void TWriter::WriteStringAs(TValueType tag, std::string_view utf8) {
+    // One scope serves every form: each case that succeeds breaks out to Complete below.
+    TRecordScope scope(FBytes);
     switch (tag) {
     case TValueType::vaString:
     case TValueType::vaLString: {
@@ -135,6 +200,7 @@
     default:
         throw EStreamError("Not a text form");
     }
+    scope.Complete();
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
@@ -148,30 +214,32 @@
     else if (ident == "Null")
         WriteValue(TValueType::vaNull);
     else {
+        // The tag goes again when the text is refused as too long.
+        TRecordScope scope(FBytes);
         WriteValue(TValueType::vaIdent);
         WriteStr(ident);
+        scope.Complete();
     }
 }
 
 void TWriter::WriteSet(std::initializer_list<std::string_view> names) {
-    WriteValue(TValueType::vaSet);
-    for (std::string_view n : names)
-        WriteStr(n);
-    // A single zero byte, the empty short string, closes the set, so no name in it may be empty.
-    WriteStr("");
+    TRecordScope scope(FBytes);
+    AppendSet(*this, names);
+    scope.Complete();
 }
 
 void TWriter::WriteSet(std::span<const std::string> names) {
-    WriteValue(TValueType::vaSet);
-    for (const std::string& n : names)
-        WriteStr(n);
-    WriteStr("");
+    TRecordScope scope(FBytes);
+    AppendSet(*this, names);
+    scope.Complete();
 }
 
 void TWriter::WriteBinary(std::span<const uint8_t> bytes) {
+    TRecordScope scope(FBytes);
     WriteValue(TValueType::vaBinary);
     WriteLE(bytes.size(), 4);
     WriteRaw(bytes);
+    scope.Complete();
 }
 
 void TWriter::WriteExtended(long double value) {
@@ -215,33 +283,31 @@
 }
 
 void TWriter::WriteExtendedBytes(const uint8_t bytes[10]) {
+    TRecordScope scope(FBytes);
     WriteValue(TValueType::vaExtended);
     WriteRaw(std::span(bytes, 10));
+    scope.Complete();
 }
 
 void TWriter::WriteSingle(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    WriteValue(TValueType::vaSingle);
-    WriteLE(bits, 4);
+    AppendTagged(FBytes, TValueType::vaSingle, bits, 4);
 }
 
 void TWriter::WriteDouble(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    WriteValue(TValueType::vaDouble);
-    WriteLE(bits, 8);
+    AppendTagged(FBytes, TValueType::vaDouble, bits, 8);
 }
 
 void TWriter::WriteDate(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    WriteValue(TValueType::vaDate);
-    WriteLE(bits, 8);
+    AppendTagged(FBytes, TValueType::vaDate, bits, 8);
 }
 
 void TWriter::WriteCurrency(int64_t scaled) {
-    WriteValue(TValueType::vaCurrency);
     // Currency 1.5 is passed scaled as 15000 and written as eight bytes of two's complement.
-    WriteLE(static_cast<uint64_t>(scaled), 8);
-}
+    AppendTagged(FBytes, TValueType::vaCurrency, static_cast<uint64_t>(scaled), 8);
+}
